The main dialog spells out its groups of pages by hand in four places. The three criteria pages are named once for watching and again for the live count, and the four pages that exchange data with a record are named once for loading and again for saving. The rule that saving stops at the first refusal is also written twice, and the flag that silences change signals is set and cleared by hand in two functions. These copies can drift apart, so that a page is saved but not counted. Please state each of these once, with no change in what the dialog does.

The dialog works with two groups of pages. The criteria pages are `m_pages.basic`, `m_pages.advanced` and `m_pages.property`; the constructor watches them and `ReadCriteriaForCount` reads them. The record pages are those three plus `m_pages.command`; `LoadPages` fills them and `SavePages` writes them back. Neither group has a name in the code, so each of the four functions lists its members again.

The copies do not even look alike. The constructor loops over a braced list, while `ReadCriteriaForCount` joins three `SavePage` calls with `&&`. Someone who adds a criteria page has to find both forms, and also the two lists of four. If the `&&` chain were forgotten, the new page would trigger a recount that ignores its own criteria, and nothing would fail to compile.

The stopping rule is duplicated in the same way. `SavePages` returns false from inside its loop at the first page that refuses, and the `&&` chain gets the same effect from short-circuit evaluation. The comment that explains the partly written record stands only beside the loop, although it is equally true of the chain.

I want each group to have one definition, and the larger group to be built from the smaller one. `criteriaPages` returns the three pages in tab order, and `recordPages` takes that result and appends the command page. A criteria page added to the first function then reaches watching, counting, loading and saving together. A third function, `saveInOrder`, holds the stopping rule and its comment, and both savers call it.

These can be free functions in the anonymous namespace that take the `CSelEntPages` structure. The alternative is private members of `CSelEntMain`, but that means touching the class declaration for something that needs no dialog state beyond `m_pages`. `selectQuietly` is already a free helper of this kind, so the style fits. I return a `std::vector` rather than fixed arrays, because two array sizes would force `saveInOrder` to be a template. The small allocation per load, save or count is negligible beside reading the widgets.

Another tempting shortcut is to let `ReadCriteriaForCount` call `SavePages` directly. That would be wrong, because `SavePages` includes the command page. A value which that page refuses would then suppress a count that does not depend on it. The difference between three and four pages is deliberate, and naming the two groups makes it plain.

The remaining repetition is `m_quiet`. Both `LoadPages` and `ReadCriteriaForCount` set it to true, work on the pages and set it to false, so that signals from the widgets are not taken for changes by the user. `QScopedValueRollback<bool>` expresses this in one line and restores the flag on every way out of its scope. It restores the earlier value rather than forcing false. For these two functions that should be the same thing, since the flag is false when they start, unless one is entered while the other is running, which I do not expect.

The scope matters in `LoadPages`. Today `m_quiet` is false again before `m_liveCount.Changed()` is called, and I keep that order by putting the rollback and the loop in their own block. `Changed()` therefore still runs exactly once after the pages are filled. In `ReadCriteriaForCount` no inner block is needed. The flag now stays true until the function returns, but after saving it only inspects `silent.shown()` and looks up the DXF name, and neither of these touches a widget.

Take a record saved while the advanced page refuses its value. At present `SavePages` calls `SavePage` on the basic page, gets true, calls it on the advanced page, gets false and returns false, so the property and command pages are never asked. With the shared function the calls are the same: basic, then advanced, then false. For the live count the present chain also stops after the advanced page and the function returns `std::nullopt`; `saveInOrder` over the three criteria pages gives the same two calls and the same empty result.

Now take a load in which the basic page switches a check box on. Under the present lines `m_quiet` is true at that moment, so the signal counts as loading and not as a change. Under the new lines the rollback has already set the flag to true when the loop starts, so the signal is treated identically. When the block ends the flag returns to false, and the single call to `Changed()` follows.

A few details have to survive. The second condition in `ReadCriteriaForCount` stays: a page that answers true but has shown a message box still yields no count, because `silent.shown()` is then not empty. The rollback is declared after `silent`, `silence` and `criteria`, so it is destroyed first on return. In the constructor, each `CQSelEntPageBase*` converts to `QWidget*` in the loop as it does now, so the watching call is unaffected. Range-based `for` keeps the returned vector alive for the whole loop.

No caller sees any difference, because the signatures and return values of `LoadPages` and `SavePages` stay as they are. The dialog tests already compare the text of the live count and should hold without adjustment. The most useful extra checks would use a page factory with stub pages that record their calls. One would have the advanced page refuse and expect only the basic and advanced pages to be asked, both on OK and for the count. Another would have the command page refuse and expect the count to be produced anyway, which pins down the difference between the two groups.

@@ -18,8 +18,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     // blocker lifts when the function returns.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(position);
+}
+
+// The pages whose controls hold criteria, in tab order. They are watched for changes, and the live
+// count reads them.
+std::vector<CQSelEntPageBase*> criteriaPages(const CSelEntPages& pages) {
+    return {pages.basic, pages.advanced, pages.property};
+}
+
+// The pages that are loaded from a record and saved into one: the criteria pages, then the command
+// page.
+std::vector<CQSelEntPageBase*> recordPages(const CSelEntPages& pages) {
+    std::vector<CQSelEntPageBase*> all = criteriaPages(pages);
+    all.push_back(pages.command);
+    return all;
+}
+
+bool saveInOrder(const std::vector<CQSelEntPageBase*>& pages, CFilter& record) {
+    for (CQSelEntPageBase* page : pages) {
+        // Saving stops at the first page that refuses. Later pages are not saved, and the record
+        // may be partly written.
+        if (!page->SavePage(record)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +85,9 @@
     m_tabs->addTab(m_pages.property, QStringLiteral("实体特性"));
     m_tabs->addTab(m_pages.command, QStringLiteral("选后操作"));
     m_tabs->addTab(CreateAboutPage(m_tabs), QStringLiteral("软件信息"));
-    // Only the first three pages are watched. Changes on the command page or the about page do not
+    // Only the criteria pages are watched. Changes on the command page or the about page do not
     // start a new count.
-    for (QWidget* page : {m_pages.basic, m_pages.advanced, m_pages.property}) {
+    for (QWidget* page : criteriaPages(m_pages)) {
         WatchCriteria(page);
     }
     connect(&m_liveCount, &CLiveCount::TextChanged, m_countLine, &QLabel::setText);
@@ -188,25 +215,19 @@
 }
 
 void CSelEntMain::LoadPages(const CFilter& record) {
-    // While the pages load, widget signals start no count. Exactly one count follows once loading
-    // is done.
-    m_quiet = true;
-    for (CQSelEntPageBase* page : {m_pages.basic, m_pages.advanced, m_pages.property, m_pages.command}) {
-        page->LoadPage(record);
-    }
-    m_quiet = false;
+    {
+        // While the pages load, widget signals start no count.
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        for (CQSelEntPageBase* page : recordPages(m_pages)) {
+            page->LoadPage(record);
+        }
+    }
+    // Exactly one count follows once loading is done.
     m_liveCount.Changed();
 }
 
 bool CSelEntMain::SavePages(CFilter& record) {
-    for (CQSelEntPageBase* page : {m_pages.basic, m_pages.advanced, m_pages.property, m_pages.command}) {
-        // Saving stops at the first page that refuses. Later pages are not saved, and the record
-        // may be partly written.
-        if (!page->SavePage(record)) {
-            return false;
-        }
-    }
-    return true;
+    return saveInOrder(recordPages(m_pages), record);
 }
 
 void CSelEntMain::OnTypeChanged(const CString& displayName) {
@@ -400,13 +421,10 @@
     platform::QueuedMessageBoxService silent;
     const platform::ScopedMessageBoxService silence(silent);
     CLiveCount::Criteria criteria;
-    // m_quiet is set so that widget signals fired during saving do not start another count.
-    m_quiet = true;
-    const bool saved = m_pages.basic->SavePage(criteria.record) &&
-                       m_pages.advanced->SavePage(criteria.record) &&
-                       m_pages.property->SavePage(criteria.record);
-    m_quiet = false;
-    if (!saved || !silent.shown().empty()) {
+    // m_quiet stays set until the function returns, so that widget signals fired during saving do
+    // not start another count.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    if (!saveInOrder(criteriaPages(m_pages), criteria.record) || !silent.shown().empty()) {
         return std::nullopt;
     }
     // The count also needs the type's DXF name, which is looked up from the saved record's type.
